Closing the window while a task runs hides it and quits once the stopped task has ended. If the user asks for the window in that time, with Alt+G or by starting the program again, it appears and then vanishes when the wait ends, taking the program with it. Asking for the window back should call that quit off, so that the program stays open; the task remains stopped. A quit requested by a termination signal must stay final: during its wait, Alt+G and a second start leave the window hidden.

I start with what a close does today. on_delete returns FALSE when busy_flag is clear, and the window is destroyed by default. When a task is running, it calls stop_task, hides the window, allocates a CloseWait and installs a timer that polls every CLOSE_POLL_MS, which is 20 ms. The timer destroys the window once the task has ended or CLOSE_WAIT_LIMIT, 10 seconds, has passed. The "destroy" signal is connected to gtk_main_quit, so that is also the end of the program.

Two other paths can show the window during that wait. The Alt+G handler sees a hidden window and calls show_and_focus, and the callback given to instance->listen does the same for a second start. Neither path knows that a close is pending. The timer does not look at whether the window has been shown again, so it destroys a window that the user has just asked for.

The second start is the worse case. As I know the program, a later start asks the first one to show its window and then ends. The user therefore gets a window for a moment, after which neither process is left. The cause is that the pending close lives only in a heap object known to its own timer, so nobody else can ask about it or cancel it.

Take a concrete run: the user closes the window at 0 s with a task running, presses Alt+G at 2 s, and the task ends at 3 s. Today the window appears at 2 s, and the first poll after 3 s finds busy_flag clear and destroys it. With the change, Alt+G at 2 s removes the timer before showing the window. When the task ends at 3 s nothing is polling any more, and the program stays open with the window visible.

My approach is to make CloseWait one object that lives in run for as long as the event loop does. It keeps the PV and the deadline, holds the WebviewWindow instead of the bare widget, and gains the timer's source id, where 0 means that no wait is running. on_delete receives this object instead of the PV. The hotkey handler and the second-start callback both go through call_window_back, which cancels a running wait and then shows the window. Having one function for both keeps the two paths from drifting apart.

I considered refusing to show the window during the wait, which would be less code. It would stop the flicker, but a user who starts the program again would then see nothing at all and have to try once more after the quit. Letting the timer check the window's visibility is another possibility, but visibility is only indirect evidence of what the user wants, and the signal case would still need a separate rule. An explicit cancellation says what is meant.

Termination signals need different treatment. The handler for SIGTERM, SIGINT and SIGHUP calls gtk_window_close, so it reaches the same on_delete and the same wait. Whoever sends such a signal expects the process to end, and a key press should not undo that. The handler therefore sets by_signal before closing the window, and call_window_back returns without showing anything when a wait is running with that mark. If SIGTERM arrives at 0 s, a second start follows at 2 s and the task ends at 3 s, the window stays hidden at 2 s and the program quits just after 3 s. Today the window would appear in between.

A signal can also arrive while an ordinary close is already waiting. Today the second delete event, if the task is still busy, installs a second timer with a later deadline, and the first timer's deadline still decides when the window goes at the latest. With a single source id I must not overwrite it, or the first timer could no longer be cancelled. on_delete therefore still raises the stop and hides the window, but returns early when timer is not 0. The original deadline holds, and the signal's mark makes the running wait final.

Calling the window back does not restart the task. stop_task has already run by then, and its partial answer is meant to be stored as a stop stores it. If a tool does not notice the stop, busy_flag can remain set past the 10 seconds, but that limit exists to let the program quit, and after a cancelled close there is no quit to bound. A later close while the task is still busy finds timer at 0 and starts a fresh wait with a full limit.

The lifetime of the object needs care, because it moves from the heap to the stack of run. The timer callback sets timer to 0 before it destroys the window, since returning G_SOURCE_REMOVE already removes the source and a second g_source_remove on that id would be wrong. The loop can also end another way, for example through the quit command while a wait is pending. So after gtk_main returns I remove a timer that is still set, and that timer keeps no pointer to a local variable.

The hotkey function has to move below on_delete, because it now uses CloseWait and call_window_back. Its toggle logic is otherwise the same: a release does nothing, a visible window is hidden, and a hidden one is called back. I drop its null check because the object is built from window_ptr after the window has been created. With no wait running, call_window_back comes down to show_and_focus, so everyday use of Alt+G and of a second start behaves as before.

A test should hold busy_flag set, close the window, call it back and then clear the flag, checking that the window is still there well after a few 20 ms polls. A second case should do the same with SIGTERM and check that the window stays hidden and run returns. A third should send SIGTERM during an ordinary wait and check that calling the window back no longer works. It is also worth closing again after a cancelled close, once with the flag set and once with it clear, to confirm that the program still quits both ways.

@@ -28,7 +28,8 @@
 
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 // How long a close waits for the running task to end after its stop; a tool that does not see
-// the stop (a long shell command) must not keep the program from quitting.
+// the stop (a long shell command) must not keep the program from quitting. Until then the user
+// can have the window back, which calls the close off.
 constexpr auto CLOSE_WAIT_LIMIT = std::chrono::seconds(10);
 constexpr guint CLOSE_POLL_MS = 20;
 // The page's own background (--bg): the window's and the view's colour until the page paints.
@@ -90,40 +91,57 @@
   reply->error("内置命令 " + name + " 在这个平台上没有实现");
 }
 
-void toggle_main_window_on_hotkey(gui::WebviewWindow* window, bool pressed) {
-  if (!pressed || window == nullptr) return;
-  if (window->is_visible())
-    window->hide();
-  else
-    window->show_and_focus();
-}
-
 // Closing the window while a task runs stops the task first, as the stop button does, so its
 // partial answer is stored the way a stop stores it; the window goes away at once and the
-// program quits once the task has ended (or the wait limit has passed).
+// program quits once the task has ended (or the wait limit has passed), unless the user calls
+// the window back before that. One object for the whole run, UI thread only.
 struct CloseWait {
   PV pv;
-  GtkWidget* window;
-  std::chrono::steady_clock::time_point deadline;
+  gui::WebviewWindow* window;
+  std::chrono::steady_clock::time_point deadline{};
+  guint timer = 0;         // polls for the task's end; 0 while no close waits
+  bool by_signal = false;  // a termination signal came: the close is not called off
 };
 
-gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer pv_ptr) {
-  const PV& pv = *static_cast<const PV*>(pv_ptr);
-  if (!pv.busy_flag->load()) return FALSE;  // the default: the window is destroyed, the loop ends
-  stop_task(pv);
+gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer wait_ptr) {
+  auto* wait = static_cast<CloseWait*>(wait_ptr);
+  // The default: the window is destroyed, the loop ends.
+  if (!wait->pv.busy_flag->load()) return FALSE;
+  stop_task(wait->pv);
   gtk_widget_hide(window);
-  auto* wait = new CloseWait{pv, window, std::chrono::steady_clock::now() + CLOSE_WAIT_LIMIT};
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, CLOSE_POLL_MS,
+  if (wait->timer != 0) return TRUE;  // a close waits already and keeps its deadline
+  wait->deadline = std::chrono::steady_clock::now() + CLOSE_WAIT_LIMIT;
+  wait->timer = g_timeout_add(
+      CLOSE_POLL_MS,
       [](gpointer p) -> gboolean {
         auto* w = static_cast<CloseWait*>(p);
         if (w->pv.busy_flag->load() && std::chrono::steady_clock::now() < w->deadline)
           return G_SOURCE_CONTINUE;
-        gtk_widget_destroy(w->window);
+        w->timer = 0;  // removed by the return below
+        gtk_widget_destroy(GTK_WIDGET(w->window->gtk_window()));
         return G_SOURCE_REMOVE;
       },
-      wait, [](gpointer p) { delete static_cast<CloseWait*>(p); });
+      wait);
   return TRUE;
+}
+
+// The user asks for the window (the hotkey, a second start). A close that still waits for its
+// task is called off and the program stays; one that a signal asked for goes on, unseen.
+void call_window_back(CloseWait& wait) {
+  if (wait.timer != 0) {
+    if (wait.by_signal) return;
+    g_source_remove(wait.timer);
+    wait.timer = 0;
+  }
+  wait.window->show_and_focus();
+}
+
+void toggle_main_window_on_hotkey(CloseWait& wait, bool pressed) {
+  if (!pressed) return;
+  if (wait.window->is_visible())
+    wait.window->hide();
+  else
+    call_window_back(wait);
 }
 
 struct ContextJob {
@@ -226,8 +244,9 @@
   }
   window_ptr = window->get();
   app->window = window_ptr;
+  CloseWait close_wait{pv, window_ptr};
   g_signal_connect(window_ptr->gtk_window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(window_ptr->gtk_window(), "delete-event", G_CALLBACK(on_delete), &pv);
+  g_signal_connect(window_ptr->gtk_window(), "delete-event", G_CALLBACK(on_delete), &close_wait);
   if (options.on_window) options.on_window(*window_ptr);
 
   // Set-up, before the page's first command is answered.
@@ -237,21 +256,26 @@
   remove_stale_temp_files_of_data();
   prepare_shell_sandbox();
   auto hotkey = gui::GlobalHotkey::grab_alt_g(
-      [window_ptr](bool pressed) { toggle_main_window_on_hotkey(window_ptr, pressed); });
+      [&close_wait](bool pressed) { toggle_main_window_on_hotkey(close_wait, pressed); });
   if (!hotkey) trace_event("startup", Json{{"shortcut_skip", hotkey.error()}});
 
-  instance->listen([window_ptr] { window_ptr->show_and_focus(); });
-  // A termination signal ends the program as a close of the window does.
+  instance->listen([&close_wait] { call_window_back(close_wait); });
+  // A termination signal ends the program as a close of the window does, but for good: the user
+  // cannot call the window back from it.
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     g_unix_signal_add(
         sig,
-        [](gpointer window) -> gboolean {
-          gtk_window_close(GTK_WINDOW(window));
+        [](gpointer p) -> gboolean {
+          auto* wait = static_cast<CloseWait*>(p);
+          wait->by_signal = true;
+          gtk_window_close(wait->window->gtk_window());
           return G_SOURCE_CONTINUE;
         },
-        window_ptr->gtk_window());
+        &close_wait);
   }
   gtk_main();
+  // The quit command may end the loop while a close still waits.
+  if (close_wait.timer != 0) g_source_remove(close_wait.timer);
   app->window = nullptr;
   // However the loop ended (a close of the window, the quit command, a signal), the servers go
   // with the program and leave no pid list behind.
